When the progress of a join by way of the disk does not finish with its end step, the spill test in RunQueryTest reads past the recorded steps after noting the failure. It should report the missing end as an ordinary test failure, so that the remaining cases still run.

The test records every SpillProgress step in `steps` and then cuts that vector into one run per join, each closed by `kDone`. It computes the end of a run as `std::find(...) + 1`, which is valid only if a `kDone` is found. The check just before it, that `steps.back()` is `kDone`, is an EXPECT_EQ, so it records a failure and lets execution go on. When that check fails, the last search returns `steps.end()`, and adding 1 to it is undefined behaviour. So the check misbehaves exactly when it has something to report.

Take `steps` holding `kFiling`, `kJoining`. At present the EXPECT_EQ fails, then `end` lies one past `steps.end()`, `std::is_sorted` reads an element that does not exist, and `from` becomes an iterator that has already passed the loop's stopping point. The likely outcome is a crash or a runaway loop that buries the useful message. With the new check, the two steps are found to be in order, one failure says that the steps from 0 on have no end, and the check returns. For `kFiling`, `kJoining`, `kDone`, both versions pass.

Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the bad iterator, but it would leave the test body and skip the cases that follow. I prefer a small helper, `expectStepsInOrder`, that returns on its own. The caller then goes on to its check that the temporary folder is empty and to the next case. The helper can also say where the unfinished run starts, which matters when a fold has spilled several joins.

No check is lost. A missing `kDone` after the last run is the same condition as `steps.back()` not being `kDone`. Since `kDone` is the last enumerator, leaving it out of the sorted range does not change the result of `std::is_sorted`. An empty vector still passes here, and the ASSERT_FALSE above still rejects it where `firstSpilled` is 0. Steps that are out of order as well as unfinished give both failures.

@@ -187,6 +187,21 @@
     input += "b" + std::to_string(i) + ",k" + std::to_string(i % (rows / 3 + 1)) + "\n";
   }
   return input;
+}
+
+// Checks the steps that joins by way of the disk told, one join after the
+// other: each join's in order, then its end. Steps with no end after them
+// are a failure, and nothing past them is read.
+void expectStepsInOrder(const std::vector<SpillProgress::Step>& steps) {
+  for (auto from = steps.begin(); from != steps.end();) {
+    const auto done = std::find(from, steps.end(), SpillProgress::Step::kDone);
+    EXPECT_TRUE(std::is_sorted(from, done));
+    if (done == steps.end()) {
+      ADD_FAILURE() << "the steps from " << from - steps.begin() << " on have no end";
+      return;
+    }
+    from = done + 1;
+  }
 }
 
 // Under a budget with no room for the join's index, a two-table query's join
@@ -283,14 +298,7 @@
       if (c.firstSpilled == 0) {
         ASSERT_FALSE(steps.empty());
       }
-      if (!steps.empty()) {
-        EXPECT_EQ(steps.back(), SpillProgress::Step::kDone);
-      }
-      for (auto from = steps.begin(); from != steps.end();) {
-        const auto end = std::find(from, steps.end(), SpillProgress::Step::kDone) + 1;
-        EXPECT_TRUE(std::is_sorted(from, end));
-        from = end;
-      }
+      expectStepsInOrder(steps);
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   }
